The printing benchmarks count work that has nothing to do with the text they print. The first one to run in a process creates its store and opens its connection inside its timed loop, and it also bears whatever a first print loads. Its time is therefore too high, and comparing the sizes of one benchmark misstates the growth. The same connection and its temporary folder also outlive the application and are torn down at exit. Printing times should cover only the prints themselves, and the printing store should be gone before the application ends. Runs without a printing benchmark should still create no store.

The cause is where the setup is constructed. `printToPdf` holds `static PrintSetup setup;`, so the object is built the first time the function runs. Both callers, `print` and `BM_PrintFreeTypedLines`, call `printToPdf` only from inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the `PrintSetup` constructor runs on the clock of whichever printing benchmark comes first.

That constructor is not cheap. It calls `hospital::install` with `SchemaOnly` and then opens an embedded connection on a fresh temporary folder. `Connection::openEmbedded` creates the database files with their schema on first use, so the first timed iteration probably pays for creating a set of database files. None of that depends on how long the printed text is, and the file header tells the reader to compare three sizes of one benchmark for the growth.

A worked case shows the distortion; the figures are chosen for the arithmetic and are not measurements. Say the setup takes 600 ms and one print takes 40 ms. With one iteration, the present code reports 640 ms for the first printing benchmark. With ten iterations it reports 600 plus 400 divided by ten, which is 100 ms. Once the setup is built before the loop, both cases report 40 ms.

More iterations do not reliably hide the error either. When the count is not fixed, the library starts with a short trial and accepts it if it already lasted long enough. A slow setup can make a single iteration look long enough, and the inflated figure is then the one reported. A smoke run has one iteration wherever a benchmark fixes its count, so there the setup has nothing to be averaged against.

I therefore want each printing benchmark to obtain the setup before its loop and pass it to `printToPdf` as a parameter. With the `const PrintSetup&` in the signature, the function can no longer build a setup behind the caller's back. The call `rpt->fill(*setup.conn, ...)` stays as it is, because dereferencing a const `unique_ptr` still gives a non-const `Connection&`.

Building the setup early is not quite enough, because the first print of a process also does work that later prints do not repeat. Loading the font is the likely example. `printSetup()` therefore prints one short line when it creates the setup, and it discards the page count. That print follows the same route as the timed ones: opening the template, filling it, laying it out and rendering it to a PDF. It overwrites `printedInterpretation`, which is harmless because `printToPdf` assigns that variable at the start of every call.

I considered `PauseTiming` and `ResumeTiming` around the setup, but they would leave the construction inside the loop and add their own overhead to every iteration. I also considered building the setup in `main`, which is simple, but then a run filtered to the opening benchmarks would create a store it does not use. Creating it on the first request keeps the present behaviour for such a run. It also keeps `hospital::install` to a single call, which matters because that function is to be run once, before the first connection.

The lifetime needs attention as well. A function-local static is destroyed after `main` returns, while `app` is a local of `main` and is destroyed when `main` ends. At present the connection therefore closes, and the temporary folder is removed, after the `QApplication` has gone. `bench::runBenchmarks` is meant to leave nothing for the destructors of globals at exit, and this static goes against that. Keeping the setup in a file-level `unique_ptr` lets `main` reset it after the benchmarks finish and before `app` is destroyed. Within `PrintSetup`, `conn` is declared after `dir`, so the connection still closes before its folder is removed.

Failures keep their present course. If opening the store or the short first print throws, the exception leaves the benchmark function and `runSpecified` catches it, as it does today for an exception thrown inside the loop. It prints the message and returns a failing status. Control then comes back to `main`, so the reset still happens on that path. If no printing benchmark ran, the pointer is empty and resetting it does nothing.

There is no separate test to write for timings, since a fixed threshold would depend on the machine. The smoke run should still pass with every printing benchmark, and its labels and its `characters` and `pages` counters should not change, because the texts and the rendering are the same. A useful manual check is to run one printing benchmark alone and then after another one, because its time should no longer depend on which came first. The only visible difference is a lower time for the first printing benchmark of a run.

@@ -5,8 +5,10 @@
 // whole, so the time grows with the text only as far as reading its length; below it, with the
 // text itself. A free-typed result opens and prints its plain text whole, of any size: both are
 // timed at 10,000, 100,000 and 1,000,000 lines. Every print goes through the report engine as a
-// result's print does: fill, lay out every page, draw every page into a PDF. Compare the three
-// sizes of one benchmark for the growth.
+// result's print does: fill, lay out every page, draw every page into a PDF. What printing needs
+// once (its store, its template, what a first print loads) is made before the timing starts, so
+// the benchmark that prints first does not carry it. Compare the three sizes of one benchmark for
+// the growth.
 #include "BenchSupport.h"
 #include "components/Quenbry_Textbox.h"
 #include "report/Document.h"
@@ -76,6 +78,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("BenchInterpretation.rpt"));
     std::unique_ptr<db::Connection> conn;
+    // Slow beside a small print, so it is made once and outside every timed loop: see printSetup().
+    // The connection is declared after its folder and so closes before the folder is removed.
     PrintSetup() {
         hospital::install(hospital::Data::SchemaOnly);
         conn = db::Connection::openEmbedded({dir.path(), 5000});
@@ -89,10 +93,9 @@
     }
 };
 
-// Fills the report with the text, lays out every page and draws every page into a PDF; gives the
-// number of pages.
-int printToPdf(const QString& text) {
-    static PrintSetup setup;
+// Fills the setup's report with the text, lays out every page and draws every page into a PDF;
+// gives the number of pages.
+int printToPdf(const PrintSetup& setup, const QString& text) {
     printedInterpretation = text;
     auto rpt = report::Report::open(setup.path);
     auto doc = rpt->fill(*setup.conn, QStringLiteral("RESULT"));
@@ -104,12 +107,28 @@
     return doc->pageCount();
 }
 
+// The one setup of the printing benchmarks, empty until one of them runs; main() lets it go while
+// the application is still there.
+std::unique_ptr<PrintSetup> sharedSetup;
+
+// The setup, made when the first printing benchmark asks for it. A benchmark asks before its timed
+// loop. One short line is printed at once, so that what only the first print of a process loads
+// is loaded here and not in a timed print.
+const PrintSetup& printSetup() {
+    if (!sharedSetup) {
+        sharedSetup = std::make_unique<PrintSetup>();
+        printToPdf(*sharedSetup, QStringLiteral("One line."));
+    }
+    return *sharedSetup;
+}
+
 // What the printed formatted result makes of the stored text: its plain text, whole at any size
 // (a long text is laid out in parts).
 void print(benchmark::State& state, bool paragraphs) {
     const QString text = stored(int(state.range(0)), paragraphs);
+    const PrintSetup& setup = printSetup();
     int pages = 0;
-    for (auto _ : state) pages = printToPdf(results::plainTextOfStored(text));
+    for (auto _ : state) pages = printToPdf(setup, results::plainTextOfStored(text));
     state.SetLabel(richtext::tooLargeToShow(text) ? "past what a sheet shows" : "printed");
     state.counters["characters"] = double(text.size());
     state.counters["pages"] = pages;
@@ -142,7 +161,8 @@
 void BM_PrintFreeTypedLines(benchmark::State& state) {
     const QString text = typedLines(int(state.range(0)));
     int pages = 0;
-    for (auto _ : state) pages = printToPdf(text);
+    const PrintSetup& setup = printSetup();
+    for (auto _ : state) pages = printToPdf(setup, text);
     state.counters["characters"] = double(text.size());
     state.counters["pages"] = pages;
 }
@@ -163,5 +183,8 @@
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QApplication> app = bench::offscreenApplication();
-    return bench::runBenchmarks(argc, argv);
+    const int status = bench::runBenchmarks(argc, argv);
+    // The printing's connection and folder go before the application does, not at exit.
+    sharedSetup.reset();
+    return status;
 }
